The gallery spells out in two places which samples are the home view's four feature tabs, and both places carry the special case for the style name UpdateButton, which a plain page button shares. A tab added or renamed in one place alone would get the wrong layout or the wrong ground. State that rule once, with every sample looking exactly as it does today.

BuildLook and StandsOnHome both need to know whether a sample is one of the four feature tabs, and each works it out for itself. BuildLook compares the style with LightButton, FanButton and GameModeButton, and accepts UpdateButton only when the kind is OptionButton. StandsOnHome handles UpdateButton with an early return on the same kind test, then finds the other three names in a loop that also holds the arrows, EnterButton and UserLoginBtn. The two versions agree today, but they are written so differently that the shared rule is easy to miss. If they drifted apart, a tab could get the bottom-aligned text without the black ground, or the reverse.

I want one predicate, IsFeatureTab, that takes the Sample and answers this question. It goes ahead of BuildLook so that both functions can call it. BuildLook keeps its local feature variable, because the alignment choice reads it and the comment on the fonts refers to feature tabs as well. StandsOnHome then says what it means: a feature tab stands on the home view, and so do four further styles. With only four names left, a plain comparison reads more easily than a loop over a list.

The alternative I considered is a flag in Sample, next to onAccent. It would put the fact in the table, but every row would have to carry a value that is true for just four of them. Calling StandsOnHome from BuildLook would be wrong, because it also accepts the arrows, EnterButton and UserLoginBtn, which must not get the 2 | 32 alignment. I also leave the kind test on UpdateButton alone. Requiring OptionButton for all four names would look more uniform, but it would change the answer for a LightButton of another kind, and this change should not alter any answer.

Take the sample with kind Button and style UpdateButton. In the present lines feature is false, so the alignment is 2 | 16, and StandsOnHome returns false from its early return. With the new lines IsFeatureTab returns false because the kind is not OptionButton. StandsOnHome then goes on to its four remaining names, matches none of them and still returns false. For kind OptionButton and style FanButton, feature is true and the alignment is 2 | 32, while the loop in StandsOnHome finds the name and returns true. IsFeatureTab gives true for it as well, so both results hold.

The one path that differs is that a plain UpdateButton no longer leaves StandsOnHome early, which is harmless as long as that name stays out of the remaining comparison. A test should pin down both UpdateButton kinds, one of the other tabs, and EnterButton, which stands on the home view without being a feature tab. These helpers are probably internal to the gallery, so comparing the rendered screen is the practical check. The explanation of the shared UpdateButton name moves to the predicate, where the next person to change the rule will read it.

@@ -116,6 +116,14 @@
     return label;
 }
 
+// True for the home view's four feature tabs, which carry a picture over their text. UpdateButton
+// counts only as an OptionButton, because the page button of the same name is a plain Button.
+bool IsFeatureTab(const Sample& s) {
+    const std::wstring style = s.style;
+    if (style == L"UpdateButton") return std::wstring(s.kind) == L"OptionButton";
+    return style == L"LightButton" || style == L"FanButton" || style == L"GameModeButton";
+}
+
 // Creates one control of the sample's kind and style in the given rectangle, sets its alignment,
 // font and transparency, and returns it without a parent; returns null for a kind none of the four
 // branches knows or when creation fails. The caller adds it to the window and then calls
@@ -135,10 +143,7 @@
     if (kind == L"CheckBox") c = r->CreateCheckBox(0, s.style, s.text, x, y, w, h);
     if (!c) return nullptr;
     const std::wstring style = s.style;
-    // The four home tabs that carry a picture over their text; UpdateButton counts only as an
-    // OptionButton, because the page button of the same name is a plain Button.
-    const bool feature = style == L"LightButton" || style == L"FanButton" || style == L"GameModeButton" ||
-                         (kind == L"OptionButton" && style == L"UpdateButton");
+    const bool feature = IsFeatureTab(s);
     // Icon above the text: the text sits at the bottom, centred.
     c->SetAlignment(feature ? 2 | 32 : (kind == L"CheckBox" || style.rfind(L"OVTree", 0) == 0) ? 1 | 16 : 2 | 16);
     // Feature tabs and EnterButton use yahei14; every other sample uses yahei12.
@@ -189,14 +194,13 @@
     c->SetTextColor(colour);
 }
 
-// True for the samples drawn on the home view; BuildProductScene puts these on a black ground.
+// True for the samples drawn on the home view, the feature tabs and four more styles;
+// BuildProductScene puts these on a black ground.
 bool StandsOnHome(const Sample& s) {
+    if (IsFeatureTab(s)) return true;
     const std::wstring style = s.style;
-    if (style == L"UpdateButton") return std::wstring(s.kind) == L"OptionButton";  // the tab, not the page button
-    for (const wchar_t* home : {L"EnterButton", L"BeforArrowButton", L"AfterArrowButton", L"LightButton", L"FanButton",
-                                L"GameModeButton", L"UserLoginBtn"})
-        if (style == home) return true;
-    return false;
+    return style == L"EnterButton" || style == L"BeforArrowButton" || style == L"AfterArrowButton" ||
+           style == L"UserLoginBtn";
 }
 
 // Push buttons get a fifth, disabled look; every other kind shows four.
